The fake desktop's handlers in the opener tests cannot faithfully record an address that contains percent escapes, because the recording command mangles them. So the tests cannot show that such an address reaches the handler intact. Let the handlers record percent signs as received, and check that web and mail addresses with escapes arrive exactly as written, since a changed escape can alter what an address means.

The handler that `write_handler` creates is a desktop entry whose `Exec` line runs `printf %s "$1"` through `/bin/sh` and redirects the output to a file. The comment above it promises that the argument is written as it came. However, an `Exec` line has its own percent syntax: `%u` is a field code, a literal percent sign is spelled `%%`, and `%s` is not a defined code. GIO most likely drops an unknown code, so the shell then runs `printf "$1"` and the address itself becomes the format string. The promise holds only while the address contains no percent sign.

Take `https://example.com/a%20b?q=100%25`. With the present line, `printf` reads `%20b` as a conversion with a field width of 20 and has no argument left for it, so padding probably lands in the file where the escape was. The trailing `%25` is an incomplete conversion. With `%%s` in the entry, GIO passes a plain `%s` to the shell, `printf` takes the address as data, and the file holds the same text that was sent. An address without a percent sign, such as `https://example.com/a`, gives the same file either way, which is why the flaw is easy to miss.

I prefer doubling the percent sign to replacing `printf` with `echo`. `echo` appends a line feed, and some shells interpret backslashes in its argument, so the comment's promise would need new qualifications. Doubling is the documented spelling for `Exec` lines and changes a single character of the script. Because the C++ string is concatenated and handed to `write_file`, not used as a format, `%%` reaches the desktop entry as two characters. The `%u` at the end must stay single, since GIO has to expand it.

With the recording repaired, a test can pin down what `open_url` hands over. I want three addresses. The first has an escaped space and an escaped percent sign. The second has `%2F` and `%2f`, where decoding would introduce path separators and normalising would change the letter case. The third is a `mailto` address whose subject and body carry escapes, including `%0A`, and whose `&` must also survive the shell. It names no recipient, which the `mailto` syntax allows. I rely on the fake desktop sending `mailto` to the handler that writes `opened-url`; that registration still has to be checked.

All three addresses write to the same file, so the loop has to call `forget` before each one. Otherwise `opened` could pick up the text left by the previous address, and a correct launch might be compared with the wrong string. Each launch is asserted with the address in the failure message, and the file is then compared with the exact input, so decoding, escaping again and altered letter case would all fail the test.

@@ -78,9 +78,11 @@
 
  private:
   // GIO replaces %u with the address or path. The word sh after the script becomes $0, so the
-  // argument arrives as $1 and is written as it came, without a line feed.
+  // argument arrives as $1 and is written as it came, without a line feed. An Exec line spells a
+  // plain percent sign as %%. A single one before the s would be taken for a field code, and
+  // printf would then be left with the address itself as its format.
   void write_handler(const std::filesystem::path& file, const std::string& types, const std::string& out) {
-    write_file(file, "[Desktop Entry]\nType=Application\nName=Fake\nExec=/bin/sh -c 'printf %s \"$1\" > " +
+    write_file(file, "[Desktop Entry]\nType=Application\nName=Fake\nExec=/bin/sh -c 'printf %%s \"$1\" > " +
                          (dir_.path() / out).string() + "' sh %u\nMimeType=" + types + "\n");
   }
 
@@ -126,6 +128,26 @@
   // An allowed scheme without a handler on this desktop fails with the system's reason.
   auto no_handler = open_url("tel:+4912345", kPatterns);
   EXPECT_FALSE(no_handler.ok());
+}
+
+// Decoding an escape, or escaping its percent sign again, would change what the address means.
+TEST_F(Opener, HandsOverPercentEscapesAsWritten) {
+  const FakeDesktop& desktop = *desktop_;
+  const std::vector<std::string> addresses = {
+      // An escaped space, and an escaped percent sign at the very end.
+      "https://example.com/a%20b?q=100%25",
+      // An escaped slash is not a path separator, and both spellings of it stay as they are.
+      "https://example.com/a%2Fb%2fc",
+      // A mail without a recipient yet. The & must not end the handler's command either.
+      "mailto:?subject=a%20b&body=50%25%0Ac",
+  };
+  for (const std::string& address : addresses) {
+    // All of them are written to the same file, so the text of the one before has to go first.
+    desktop.forget("opened-url");
+    auto st = open_url(address, kPatterns);
+    ASSERT_TRUE(st.ok()) << address << ": " << st.message();
+    EXPECT_EQ(desktop.opened("opened-url"), address);
+  }
 }
 
 // Runs the default main context until `done` or the time is up.
